HTTP requests time out too early on slow networks. While an attempt is still looking up the host name, going through the TLS handshake or sending its request headers, none of that progress counts as activity. Connection setup that keeps moving, but takes longer in total than the request's time-out, is therefore cut off as timed out. HttpRequest promises a time-out only after that long without a byte sent or received. A finished name lookup, TLS handshake traffic reported by libcurl and sent request headers should restart the silence period. A silent server must still time out, and the deadline must still apply.

The silence check in runAttempt compares the current time with attempt.lastActivity plus silenceAllowed. That makes the time-out only as accurate as lastActivity, so the first question is what moves it. At the start of an attempt it is set to started. After that, onHeader moves it for each header line received, and onProgress moves it when the upload or download count changes. onBody most likely does the same for each piece of the answer's body.

Those sources all belong to the HTTP exchange itself. Before it, a request needs a name lookup, a TCP connection and, for https, a TLS handshake. The counts passed to onProgress cover body bytes, so they stay at zero through all of that, and lastActivity keeps the value of started. The whole connection setup therefore has to fit into one silence period, however steadily it advances. HttpRequest documents something else: an attempt times out after timeOutSeconds() without a byte sent or received.

The default time-out is 5 seconds, which makes this easy to reach on a poor link. Take an https address whose lookup takes 3 seconds and whose TCP connection takes another 2.5 seconds. Under the present lines silentUntil stays at 5 seconds, so the attempt stops with TimedOut half a second before the connection is up. With the lookup counted, silentUntil moves to about 8 seconds. The first handshake message goes out at about 5.5 seconds and moves it to about 10.5 seconds.

The second example needs no slow lookup. Suppose the lookup is immediate, each round trip takes 2 seconds, and the handshake needs two round trips after the TCP connection. Handshake bytes then move at roughly 2, 4 and 6 seconds, yet today the attempt ends at 5 seconds. Counting those bytes leaves no gap longer than about 2 seconds, so the attempt gets through to sending its request. A time-out here also costs more than one failure, because time-outs are what the request retries, and each new attempt probably meets the same slow handshake.

Raising the time-out for the connection phase would be the simple alternative. It would also make a truly dead server take longer to detect, and it would need a number that nobody has asked for. I prefer to keep the limit as it is and give the check better information. libcurl's debug callback already receives TLS data in both directions as well as the outgoing header lines, so onTrace can set lastActivity for exactly those three types. It ignores the text messages, because a line such as a connection notice does not mean that the peer is alive.

The debug callback is only called with CURLOPT_VERBOSE on. With CURLOPT_DEBUGFUNCTION set, libcurl hands its output to the callback instead of writing it to stderr, so the program prints nothing new. The data types already covered by the other callbacks need no case in onTrace. How much of the handshake is reported depends on the TLS backend: OpenSSL reports its messages, while some others may not. With such a backend the lookup and the outgoing headers still count.

The name lookup has no callback of its own. I considered using the connect and handshake timers for everything, but newer libcurl versions probably fill in the connect time only once the TLS layer is up as well, which would hide the very step that matters. The lookup timer is enough for its own step: CURLINFO_NAMELOOKUP_TIME_T stays at 0 until the lookup is over. noteNameLookup reads it after curl_multi_perform and before now is taken, so a lookup that finishes just as the poll wakes up is counted before the silence check runs.

The lookup may restart the period only once per attempt, otherwise every pass through the loop would look like activity and a silent server would never time out. The nameResolved flag takes care of that. One Attempt object serves all the retries, so the flag has to go back to false next to the other per-attempt fields before runAttempt is called again.

There is also a lifetime to respect. The easy handle is reset and reused for later attempts, while the debug callback holds a pointer to the current Attempt. Removing the handle from the multi handle may still produce TLS traffic for the closing connection, and the Attempt is alive at that point. Right after that call I switch the verbose option off, so that later work on the idle handle has nothing to report to an Attempt that may be gone.

A test should use a local TLS server that spaces out its handshake, with every gap below the time-out and the sum above it, and expect an answer on the first attempt. A second server that accepts the connection and then stays silent must still give TimedOut after the configured silence. A third case should keep handshake bytes trickling past the deadline and expect DeadlineExceeded, because the deadline is checked independently of lastActivity and remains the upper bound.

@@ -108,6 +108,7 @@
     Clock::time_point lastActivity;
     curl_off_t lastUploaded = 0;
     curl_off_t lastDownloaded = 0;
+    bool nameResolved = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -129,7 +130,38 @@
     return size * count;
 }
 
-// Sent bytes are only visible here; an announced body above the cap fails before it arrives.
+// The bytes that no other callback sees: the TLS handshake and the request's header lines.
+// Without them a slow but steady connection setup would pass for silence. libcurl's text
+// messages come here too, but say nothing about the other side, so they do not count.
+int onTrace(CURL*, curl_infotype type, char*, size_t, void* user)
+{
+    switch (type) {
+    case CURLINFO_SSL_DATA_IN:
+    case CURLINFO_SSL_DATA_OUT:
+    case CURLINFO_HEADER_OUT:
+        static_cast<Attempt*>(user)->lastActivity = Clock::now();
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The end of the name lookup reaches no callback; libcurl's timer for it stays at 0 until then.
+// It counts as activity once per attempt.
+void noteNameLookup(CURL* easy, Attempt& attempt)
+{
+    if (attempt.nameResolved) {
+        return;
+    }
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &microseconds) == CURLE_OK && microseconds > 0) {
+        attempt.nameResolved = true;
+        attempt.lastActivity = Clock::now();
+    }
+}
+
+// Sent body bytes are counted here; an announced body above the cap fails before it arrives.
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto* attempt = static_cast<Attempt*>(user);
@@ -193,6 +225,10 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &attempt);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    // The callback is only called in verbose mode; as it is set, libcurl itself prints nothing.
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, onTrace);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &attempt);
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
 }
 
 // One attempt: ends with an answer (None), or with the reason it stopped. Time-outs, the
@@ -225,6 +261,7 @@
         if (done) {
             break;
         }
+        noteNameLookup(handles.easy, attempt);
         const Clock::time_point now = Clock::now();
         const Clock::time_point silentUntil = attempt.lastActivity + silenceAllowed;
         if (cancelled) {
@@ -241,6 +278,8 @@
         curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(std::max<qint64>(1, wait.count())), nullptr);
     }
     curl_multi_remove_handle(handles.multi, handles.easy);
+    // The easy handle outlives the attempt that onTrace() writes to.
+    curl_easy_setopt(handles.easy, CURLOPT_VERBOSE, 0L);
 
     if (!done) {
         return stopped;
@@ -285,6 +324,7 @@
         attempt.tooLarge = false;
         attempt.lastUploaded = 0;
         attempt.lastDownloaded = 0;
+        attempt.nameResolved = false;
         error = runAttempt(request, request.m_cancelled, handles, address, payload, attempt, statusCode);
         if (error != HttpRequest::Error::TimedOut) {
             break;
